When a client configuration cannot be built because the credential or the root store fails, the user gets only a system error text that does not say what was being attempted. If both credential attempts fail, the first attempt's reason is lost as well. These errors should name the step that failed, and a differing first reason should be kept, so that the failure can be diagnosed.

acquire_client_credential tries the newer credential record first and, after any failure, the classic one. Today the first error text is thrown away, as the comment admits, and the function returns whatever acquire(&classic) gives. That fallback is right for systems that do not know the newer record. However, the first attempt can also fail for another reason on a system that does know it, and then the discarded text may be the one that explains the problem. The root store has a related weakness: if CertOpenStore fails, make_client_config returns win::last_os_error_text() alone, a system sentence followed by "(os error N)".

Neither text says what the program was doing. The API library passes the error of builtin_client_config on to its own caller, so a person probably ends up reading a bare system sentence with no mention of TLS. I want each of these two failures to start with a short clause that names the step, followed by the system's words unchanged.

For the credential I build the text inside acquire_client_credential, because only that function knows that there were two attempts. Adding a prefix in make_client_config instead would name the step but could not recover the first reason. Stopping early when the first status is not an unknown-version error is also tempting, but it would change which systems get a TLS 1.2 credential, and I do not want to guess every status that an older system returns. So the order of attempts and the conditions for falling back stay as they are, and only the case where both fail reads differently.

Suppose the first attempt fails with text A and the second with text B. The present lines return just B. The new lines return "no TLS client credential can be acquired: B (the first attempt, which also allowed TLS 1.3, failed with: A)". If both attempts fail with the same text A, which is likely when Schannel itself is unavailable, repeating it helps nobody, so the result is "no TLS client credential can be acquired: A". If the first attempt fails and the second succeeds, the caller gets the classic credential and no error, as now. For the store, a system text C becomes "the store for the root certificates cannot be created: C".

The first result now has to outlive the second attempt, so it becomes a local of the function instead of a variable scoped to the if. A failed result carries only an error, so keeping it holds no credential open. The comment about the dropped text becomes false and has to change too. Both failures are hard to provoke through the public functions, so the tests should mainly pin down that configurations still build, including on a system that refuses the newer record. If a way to force acquire to fail is ever added, the two cases worth checking are differing texts, where both must appear, and equal texts, where the text must appear once.

@@ -41,15 +41,24 @@
   modern.cTlsParameters = 1;
   // The record only points at parameters, which must therefore live until acquire returns.
   modern.pTlsParameters = &parameters;
-  // Any failure leads to the classic record, not just an unknown version. This first error text is
-  // dropped; the caller sees only the one from the second attempt.
-  if (auto credential = acquire(&modern)) return credential;
+  // Any failure leads to the classic record, not just an unknown version. This first error is kept
+  // until the second attempt is over: it matters only if that one fails too.
+  auto credential = acquire(&modern);
+  if (credential) return credential;
 
   SCHANNEL_CRED classic{};
   classic.dwVersion = SCHANNEL_CRED_VERSION;
   classic.grbitEnabledProtocols = SP_PROT_TLS1_2_CLIENT;
   classic.dwFlags = credential_flags;
-  return acquire(&classic);
+  auto fallback = acquire(&classic);
+  if (fallback) return fallback;
+
+  // On a system that knows the newer record, the first error may be the one that explains the
+  // failure, so it is reported as well. When both attempts fail alike, the text appears once.
+  std::string text = "no TLS client credential can be acquired: " + fallback.error();
+  if (credential.error() != fallback.error())
+    text += " (the first attempt, which also allowed TLS 1.3, failed with: " + credential.error() + ")";
+  return std::unexpected(std::move(text));
 }
 
 std::expected<std::vector<unsigned char>, std::string> decode_base64(std::string_view text) {
@@ -74,7 +83,8 @@
   // An empty der_roots is no error: the store stays empty, and verify_server_certificate then
   // finds no root to match.
   CertStore roots(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr));
-  if (!roots) return std::unexpected(win::last_os_error_text());
+  if (!roots)
+    return std::unexpected("the store for the root certificates cannot be created: " + win::last_os_error_text());
   for (const auto& der : der_roots) {
     // A root listed twice is kept once and does not fail. One unreadable root fails the whole
     // configuration.
